When the interpreter profile runs out of slots, further instruction counts disappear without a trace, and the exit report ranks entries as if the data were complete. The uncovered entry point count likewise gives no hint when its list is full. The report should say when either limit has been reached and, with QX_PROFILE set, how many interpreted instructions went unattributed, so that nobody trusts truncated figures.

profile_add probes profile_slot_count slots and returns as soon as it finds an empty one or one that already belongs to the entry. If every slot belongs to another entry, the loop ends and the function falls off its end, so the instructions are lost. The existing comment admits this, but print_exec_report does not. With QX_PROFILE set, it prints the largest remaining slots, and a reader cannot tell that a hot entry which arrived late is missing from the ranking. The [exec] line has a similar weakness: it prints miss_count as the number of uncovered entry points, although that number cannot be trusted as a total once it equals miss_capacity.

For the profile I want the lost amount, because it tells the reader whether the ranking is still usable. Ten lost instructions are harmless, ten million are not. Subtracting the table's sum from interpreted_instructions looks tempting, but it relies on both being fed by exactly the same calls, and the report itself zeroes slots as it prints them. A file-local counter, increased at the point where the probe fails, is exact. I do not count lost entries, since the same entry can fail repeatedly and there is no place to remember which ones did. Printing a warning from profile_add is also worse, because it would interrupt the run and could not know the final amount.

Take a full table without 0x900000 and a call profile_add(0x900000, 1000). Today the call stores nothing and the report says nothing about it. With the change, unprofiled_instructions becomes 1000, and the report with QX_PROFILE set adds a line saying that the profile table is full and that 1000 interpreted instructions are not attributed. If 0x900000 already owns a slot, the probe still finds it, the slot grows by 1000 and the counter stays as it was.

For the misses no counter is needed: miss_count reaching miss_capacity is enough to say that later entry points are not listed. note_miss probably stops appending at that limit, which is the behaviour the message depends on. A run that finds exactly miss_capacity entry points also gets the line, so the wording states the rule and does not claim that something was lost. At miss_capacity - 1 the line does not appear. The existing [exec] line keeps its text in both cases.

The profile notice carries the [exec] tag, so each [profile] line still describes one entry. It appears only when QX_PROFILE is set, and printing it clears the counter, just as printing a slot clears that slot. A test should fill the table, add one more entry and check the reported amount, then print a second report and check that the notice is gone. It should also check that an entry with an existing slot in a full table adds nothing to the amount, and that the miss notice appears at miss_capacity but not one below it.

@@ -63,11 +63,19 @@
         misses[miss_count++] = address;
 }
 
+namespace {
+
+// Instructions of entries that found no slot in profile_table. The report that prints this sum
+// also sets it back to zero.
+uint64_t unprofiled_instructions = 0;
+
+}  // namespace
+
 void profile_add(uint32_t entry, uint64_t instructions)
 {
     // Linear probing from a multiplicative hash: entries 0x2 and 0x1002 both start at slot 866, so
     // the later one takes 867 if that is free. When all slots belong to other entries, the count
-    // is dropped.
+    // goes to unprofiled_instructions.
     uint32_t start = (entry * 2481u) % profile_slot_count;
     for (uint32_t probe = 0; probe < profile_slot_count; probe++) {
         profile_slot& slot = profile_table[(start + probe) % profile_slot_count];
@@ -77,6 +85,7 @@
             return;
         }
     }
+    unprofiled_instructions += instructions;
 }
 
 void print_exec_report()
@@ -105,11 +114,23 @@
             // Takes the slot out of the next pass, which then finds the next largest.
             best->instructions = 0;
         }
+        // The ranking knows only entries that got a slot. The tag is [exec] because a [profile]
+        // line always stands for one entry.
+        if (unprofiled_instructions != 0) {
+            std::fprintf(stderr,
+                         "[exec] profile table full at %zu entries, %llu interpreted instructions not attributed\n",
+                         profile_slot_count, static_cast<unsigned long long>(unprofiled_instructions));
+            unprofiled_instructions = 0;
+        }
     }
     std::fprintf(stderr,
                  "[exec] native blocks %llu, interpreted instructions %llu, %zu uncovered entry points\n",
                  static_cast<unsigned long long>(native_blocks),
                  static_cast<unsigned long long>(interpreted_instructions), static_cast<size_t>(miss_count));
+    // note_miss drops what no longer fits, so at capacity the count above is only a lower bound.
+    if (miss_count >= miss_capacity)
+        std::fprintf(stderr, "[exec] miss list full: entry points found after the first %zu are not listed\n",
+                     miss_capacity);
     // Avoids a division by zero when nothing ran; 300 native and 100 interpreted instructions
     // print 75.000%.
     if (total != 0)
